The random test of EvaluateMany sweeps just one variable, x, and x is also the variable that the generated expressions assign. Each new sample overwrites that assignment, so a value carried from one sample to the next goes unchecked. The test also runs in a single configuration and checks neither the variables left behind nor a second sweep of the same expression.

Please let the sweep test choose the swept variable, constant folding and machine code per case. Check the returned values and the final variables, on a fresh and on an already compiled expression, and add a small case with hand-worked numbers.

EvaluateMany writes one sample into a variable, evaluates the expression, stores the result and moves on to the next sample. The present test compares each result with a fresh compile pass of the same expression with its script calls written out. That comparison is sound. The weakness lies in which sweeps it tries.

The swept variable is fixed: the call passes &afVars[3], which is x. The comment in the loop already notes that an expression may assign x and leave it changed. Because x is also the variable being swept, though, the next sample replaces whatever the expression assigned. The assignment never reaches another sample, so this test cannot tell whether state is carried forward correctly.

Take the expression "(x=x+a)" with a at 0.5. Sweeping x over the first two samples, -2.5 and -0.0, gives -2 and 0.5, and neither result depends on the one before it. Now sweep a instead, starting from x at 0. The samples -2.5, -0.0, 0 and 1e-3 give -2.5, -2.5, -2.5 and about -2.499, because x keeps its running total. An implementation that restored x between samples would give 0 for the second sample, and the new comparison would catch it.

The second gap is configuration. Neither parser is told anything about folding, and machine code is left as it is by default, so every sweep runs with the same settings. ParserBase has a switch for each: SetFolding, and SetMachineCodeEnabled, which sends evaluations through the program's run loop when it is off. A sweep should give the same numbers in either mode, so these settings belong in the test's parameters.

I therefore turn the test into a parameterised one, whose row holds the index of the swept variable, the folding switch and the machine code switch. This is the table style that the rest of the tests use, with a name field and RowName for readable case names. The test moves from the suite EvaluateMany to EvaluateManyAgreement, so that TEST and TEST_P do not share a suite name. Anyone filtering on the old full name has to adjust the filter.

Sweeping a variable other than x changes what the reference has to do. Today it sets x and evaluates inside the comparison loop, and the other variables keep their values. Once x can survive from sample to sample, the reference needs the same history as the sweep. So I run all its samples first, in order, from fixed starting values, and keep both the results and the variables it ends with.

Both parsers share the slots in afVars, so the order of work matters. If I interleaved the reference with the check of the sweep's results, the reference would overwrite the variables that the sweep had left. Copying afStart into afVars before the reference run and again before each sweep keeps the two histories apart. It also makes each expression independent of the one before it, whereas at present x enters a sweep with whatever the previous expression left there.

The reference still calls SetExpression before each sample, so every expected value comes from a compile pass rather than from the compiled code under test. That matters most in the rows that exercise the run loop. Evaluating the reference repeatedly without resetting the expression would be quicker, but it would compare compiled code with compiled code, and a shared mistake could pass unnoticed.

I apply the folding switch to both parsers inside the loop that registers their variables. The property under test is that a sweep equals separate evaluations, not that folded and unfolded arithmetic have identical bits. The machine code switch goes only to the parser that sweeps, because the reference takes its values from the compile pass anyway.

The header says that the first evaluation of EvaluateMany compiles when needed. The present test sets the expression immediately before each sweep, so that first sample always compiles. I run the sweep twice per expression, and the second run starts with the expression already compiled. Both runs must match the same expected values, since the starting variables are restored in between.

After each run I also compare all four variables with those the reference left. When a is swept, this checks that a holds the last sample and that x holds the last assigned value. When x is swept and the expression assigns it, the final value is that of the assignment, because the sample is written before the evaluation and not after it. That reading follows from the documented order of the writes, and the reference performs the same steps.

I keep the seed at 31 for all rows. The generator makes its choices from the seed alone, so the rows receive the same functions and expressions and differ only in their settings. Different seeds would add variety, but they could also produce a call whose expansion is too long to compile, and a failure would then be harder to trace to one setting. The ten samples stay as they are, with negative zero, NaN and infinity among them.

Random agreement says little to someone reading a failure for the first time, so I add a fixed case next to it. With "f(p)=2*p" and the expression "x=x+f(a)", sweeping a over 1, 2 and 4 from x at 0 must give 2, 6 and 14. A second sweep over the same samples, without resetting x, must continue with 16, 20 and 28. It ends with x at 28 and a at 4, and all of these numbers can be checked by hand.

Six rows seem enough: x with the usual settings, without folding and on the run loop, then a with the usual settings and without folding, then c on the run loop. The first row covers what the test checks today, assuming that folding is probably on by default. A full cross product would mostly repeat the same work. The engine itself needs no change, because these checks follow from the behaviour its header documents.

@@ -1,5 +1,6 @@
 // Functions a script defines: the definition line's head, the rules of definitions and calls,
-// and calls compiled as their bodies written out, on every execution path.
+// and calls compiled as their bodies written out, on every execution path and in sweeps of one
+// variable.
 #include "Parser.h"
 #include "ScriptFunctionTable.h"
 #include "TestParser.h"
@@ -545,10 +546,27 @@
                                            AgreementRow{"FoldingOtherSeed", 23, true}),
                          RowName());
 
+// ---- Sweeps of one variable ----
+
+struct SweepRow {
+    const char* name;
+    int swept; // index of the variable EvaluateMany writes, in the order a, b, c, x
+    bool folding;
+    bool machineCode; // false: the program's run loop
+};
+
+void PrintTo(const SweepRow& a_Row, std::ostream* a_pStream) {
+    *a_pStream << a_Row.name;
+}
+
+class EvaluateManyAgreement : public ::testing::TestWithParam<SweepRow> {};
+
 // Many values of one variable against the compile pass of the text written out for each value.
-TEST(EvaluateMany, GivesEachSampleTheValueOfItsOwnEvaluation) {
-    // Both parsers share these slots; x is the one EvaluateMany sweeps.
-    double afVars[4] = {0.5, -2, 3, 0};
+TEST_P(EvaluateManyAgreement, GivesEachSampleTheValueOfItsOwnEvaluation) {
+    const SweepRow& row = GetParam();
+    // Both parsers share the slots in afVars; every sweep starts from the values in afStart.
+    const double afStart[4] = {0.5, -2, 3, 0};
+    double afVars[4] = {};
     WalkableParser parser;
     // reference has no script function table, so it can only compile the written-out text, which
     // holds no script call.
@@ -558,9 +576,12 @@
         pParser->AddVariable("b", &afVars[1]);
         pParser->AddVariable("c", &afVars[2]);
         pParser->AddVariable("x", &afVars[3]);
+        pParser->SetFolding(row.folding);
     }
     ScriptFunctionTable table;
     parser.SetScriptFunctions(&table);
+    parser.SetMachineCodeEnabled(row.machineCode);
+    // One seed for all rows, so that they differ only in their settings.
     CallGenerator generator(31);
     for (const int iParams : {1, 3, 2}) {
         const std::string sLine = generator.Define(iParams);
@@ -569,21 +590,72 @@
     const std::vector<double> vX = {-2.5, -0.0, 0, 1e-3, 0.5, 1, 3.75, 100, c_fNaN, c_fInf};
     for (int i = 0; i < 300; ++i) {
         const CallGenerator::Text text = generator.Expression(1 + i % 4);
-        std::vector<double> vY(vX.size());
+        // Each sample is computed by a fresh compile pass, all of them in order from afStart: an
+        // expression may assign x, and unless x is swept the next sample reads that value.
+        std::copy(std::begin(afStart), std::end(afStart), afVars);
+        std::vector<double> vExpected;
+        for (const double fSample : vX) {
+            afVars[row.swept] = fSample;
+            reference.SetExpression(text.m_sWrittenOut);
+            vExpected.push_back(reference.Evaluate());
+        }
+        double afExpectedVars[4];
+        std::copy(std::begin(afVars), std::end(afVars), afExpectedVars);
+
         parser.SetExpression(text.m_sCalls);
-        // One call computes all ten samples into vY, with x taking each value of vX in turn
-        // through its address.
-        parser.EvaluateMany(&afVars[3], vX.data(), vY.data(), static_cast<int>(vX.size()));
-        for (std::size_t k = 0; k < vX.size(); ++k) {
-            // Each sample is recomputed by a fresh compile pass with x set first, since an
-            // expression may assign x and leave it changed for the next sample.
-            afVars[3] = vX[k];
-            reference.SetExpression(text.m_sWrittenOut);
-            const double fExpected = reference.Evaluate();
-            ASSERT_TRUE(SameBits(vY[k], fExpected))
-                << text.m_sCalls << " at " << vX[k] << ": " << vY[k] << " vs " << fExpected;
-        }
-    }
+        // The first sweep compiles the expression at its first sample; the second one finds it
+        // compiled.
+        for (int iSweep = 0; iSweep < 2; ++iSweep) {
+            std::copy(std::begin(afStart), std::end(afStart), afVars);
+            std::vector<double> vY(vX.size());
+            parser.EvaluateMany(&afVars[row.swept], vX.data(), vY.data(),
+                                static_cast<int>(vX.size()));
+            for (std::size_t k = 0; k < vX.size(); ++k) {
+                ASSERT_TRUE(SameBits(vY[k], vExpected[k]))
+                    << "sweep " << iSweep << ": " << text.m_sCalls << " at " << vX[k] << ": "
+                    << vY[k] << " vs " << vExpected[k];
+            }
+            for (int v = 0; v < 4; ++v) {
+                ASSERT_TRUE(SameBits(afVars[v], afExpectedVars[v]))
+                    << "sweep " << iSweep << ", variable " << v << ": " << text.m_sCalls;
+            }
+        }
+    }
+}
+
+// x is the variable the expressions assign; a and c are only read, so in their rows an assigned x
+// lasts from one sample to the next.
+INSTANTIATE_TEST_SUITE_P(Engine, EvaluateManyAgreement,
+                         ::testing::Values(SweepRow{"X", 3, true, true},
+                                           SweepRow{"XNoFolding", 3, false, true},
+                                           SweepRow{"XRunLoop", 3, true, false},
+                                           SweepRow{"A", 0, true, true},
+                                           SweepRow{"ANoFolding", 0, false, true},
+                                           SweepRow{"CRunLoop", 2, true, false}),
+                         RowName());
+
+// A running total: every sample adds 2*a to the x that the sample before it left.
+TEST(EvaluateMany, CarriesAnAssignmentToTheNextSample) {
+    double fA = 0;
+    double fX = 0;
+    WalkableParser parser;
+    parser.AddVariable("a", &fA);
+    parser.AddVariable("x", &fX);
+    ScriptFunctionTable table;
+    parser.SetScriptFunctions(&table);
+    const std::string sLine = "f(p)=2*p";
+    table.Define(*ReadFunctionHead(sLine), sLine);
+
+    const std::vector<double> vA = {1, 2, 4};
+    std::vector<double> vY(vA.size());
+    parser.SetExpression("x=x+f(a)");
+    parser.EvaluateMany(&fA, vA.data(), vY.data(), static_cast<int>(vA.size()));
+    EXPECT_EQ(vY, (std::vector<double>{2, 6, 14}));
+    // The second sweep goes on from the total of the first.
+    parser.EvaluateMany(&fA, vA.data(), vY.data(), static_cast<int>(vA.size()));
+    EXPECT_EQ(vY, (std::vector<double>{16, 20, 28}));
+    EXPECT_EQ(fX, 28);
+    EXPECT_EQ(fA, 4);
 }
 
 } // namespace
